The codec tests never exercise one of the frame handler's powers: saying why a valid frame cannot be the answer to the exchange in progress. They also never try a handler that does not take a frame, and never look at which exchange the reader hands over with it.

Please cover this. A refused frame should count as damaged, call for the retry at once and leave the reply matcher in step; a frame not taken should leave its exchange undecided; the handler should get the exchange on the line, or null when there is none. Otherwise a regression there goes unnoticed.

The reader talks to its handler through three calls: `onExceptionReply`, `refuses` and `onFrame`. `RecordingHandler` overrides the first and the last, but not `refuses`. It therefore inherits the base version, which returns an empty string, so in these tests a frame that passes the reader's own checks is always let through.

Two more parts of the contract are out of reach for the same reason. `onFrame` ends with `return true`, so the handler takes each frame it does not throw on. Both overrides also leave the `const Exchange*` parameter unnamed, so nothing records which exchange the reader passed. The reader could pass a null pointer or a wrong exchange, and the recorded frames would look the same.

This matters because the interface promises specific things. A refused frame never reaches `onFrame`, counts as a damaged line and makes the sender retry at once. The return value of `onFrame` says whether the frame answers the exchange. The exchange argument is the one on the line when the line was read, or null when there is none. Each promise decides whether a request is reported as answered, so each deserves a check.

I extend `RecordingHandler` instead of writing a second handler class. It already has `throwOnFrame` as a switch for one kind of misbehaviour, so a `refusal` text and a `takesFrame` flag fit the same pattern. With an empty `refusal` and `takesFrame` set to true by default, the handler gives the reader the same answers as it does today, and the tests that do not set them see no difference.

It also gets two records. `asked` keeps each frame that `refuses` was called with, and `exchanges` keeps the exchange given with each recorded frame or exception reply. I keep `asked` separate from `frames`, because the interesting statement about a refusal is that the frame is in the first list and not in the second. When `throwOnFrame` is set, `onFrame` throws before it appends anything, so `frames` and `exchanges` stay consistent with each other.

Take a read of one register, with the body 01 03 00 00 00 01, and the reply `:010302000AF0` followed by CR LF. With the present handler the reader gets an empty answer from `refuses`, hands the frame on and answers the exchange. With `refusal` set, the same line must give `WrongCount`. `asked` then holds 01 03 02 00 0A F0 and `frames` is empty. The exchange has one damaged line and is settled for this send, but it is not decided.

The second half of that case covers the retry. After `beginSend` the exchange must no longer be settled, because the damaged verdict belongs to the previous send. With the refusal cleared, the same wire text must be dispatched and must answer the exchange. I run this for a read, a poll with function 0x04 and a write echo, since nothing in the interface limits the question to one function. A separate short case refuses the reply on two sends and expects `fail()` to report `Outcome::damaged()`, because replies did arrive and the line was not silent.

The reply matcher needs its own case. A refusal must leave the send answered and the exchange unanswered, which is the opposite of what happens when the handler throws: there the reply remains the exchange's answer and a repeat of it is late. So I send the request 01 03 00 00 00 01 FB twice and refuse the first reply, which must leave one send pending. The identical second reply must then be `Dispatched`, not `Late`. If the reader forgot to withdraw the refused reply from the matcher, the second reply would repeat a recorded answer and be dropped.

I carry that case one request further. Once both sends have their replies, the same request goes out as a new exchange and its reply has the same bytes again. It must be dispatched and must answer the new exchange, with nothing pending afterwards. This shows that the refusal leaves no trace that could disturb later traffic.

For `takesFrame` set to false I check only what the interface states. The reader's outcome is still `Dispatched`, because the frame was handed to the handler, and the exchange remains undecided. When the handler takes the next identical frame, the exchange is answered. I do not check the damaged count here, because the description of the interface does not settle whether an untaken frame adds to it, and a test should not fix an accident of the implementation.

The null exchange gets a case of its own. I put a status exchange on the line, take it off again with `clearInFlight`, and feed a valid status reply and then an exception reply. Both must reach the handler, both with a null exchange, and the exchange that left the line must stay undecided. This pins down that the reader asks the link state when it reads a line and holds on to no older exchange.

Several existing tests gain a check from the new records at little cost. In the rejection table, none of the rejected lines may appear in `asked`, because the question is only for frames that passed the reader's checks. In the search test the handler must receive the probe even though the reply comes from address 105, in the exception test it must receive the write, and in the long-frame test it must receive the poll. I compare these with `==` inside `QVERIFY`, since `get()` gives a non-const pointer and the list holds const ones, and `QCOMPARE` is particular about matching types. The pointers are compared only while the test still holds the exchange, so none of them dangles.

I leave the log line of a handler's refusal unchecked. It probably contains the text that the handler returned, but its exact form still has to be checked in the reader, and the outcome together with the state of the exchange already separates a correct reader from a broken one. For the refusal text itself I use a plain sentence that no assertion depends on.

No production code has to change, because the tests use only calls that the link's headers declare. The new cases need their declarations among the private slots, since Qt Test finds test functions there. The refusal table also needs its `_data` slot, named after the test it feeds.

@@ -18,13 +18,29 @@
 struct RecordingHandler : FrameHandler {
     QList<QByteArray> frames;
     QList<QByteArray> exceptions;
+    // The frames the reader asked about before handing them on.
+    QList<QByteArray> asked;
+    // The exchange given with each recorded frame and exception, in order.
+    QList<const Exchange*> exchanges;
+    // What refuses() answers; empty lets the frame through.
+    QString refusal;
+    // What onFrame() answers: does the frame answer the exchange.
+    bool takesFrame = true;
     bool throwOnFrame = false;
-    void onExceptionReply(const QByteArray& f, const Exchange*) override { exceptions.append(f); }
-    bool onFrame(const QByteArray& f, const Exchange*) override {
+    void onExceptionReply(const QByteArray& f, const Exchange* e) override {
+        exceptions.append(f);
+        exchanges.append(e);
+    }
+    QString refuses(const QByteArray& f, const Exchange*) override {
+        asked.append(f);
+        return refusal;
+    }
+    bool onFrame(const QByteArray& f, const Exchange* e) override {
         if (throwOnFrame)
             throw std::runtime_error("bad value in reply");
         frames.append(f);
-        return true;
+        exchanges.append(e);
+        return takesFrame;
     }
 };
 
@@ -53,6 +69,12 @@
     void readerAddressDuringSearch();
     void readerExceptionAndHandlerErrors();
     void readerThrowingHandlerKeepsTheMatcherInStep();
+    void readerHandlerRefusal_data();
+    void readerHandlerRefusal();
+    void readerRefusedOnEverySend();
+    void readerRefusedFrameKeepsTheMatcherInStep();
+    void readerFrameNotTaken();
+    void readerNoExchangeOnTheLine();
     void framerKeepsLongFramesWhole_data();
     void framerKeepsLongFramesWhole();
 };
@@ -208,6 +230,8 @@
     QCOMPARE(int(reader.elabora(packet)), outcome);
     QVERIFY(handler.frames.isEmpty());
     QVERIFY(handler.exceptions.isEmpty());
+    // The handler is asked only about frames that passed the reader's checks.
+    QVERIFY(handler.asked.isEmpty());
     QCOMPARE(home.logMessages(), logLine.isEmpty() ? QStringList() : QStringList{logLine});
     QCOMPARE(!reader.buffer_rx().isEmpty(), bufferKept);
     // Every complete line that is not handed on counts once as damaged.
@@ -231,6 +255,7 @@
     const QByteArray reply = codec::componi_frame(bytes({105, 0x04, 0x02, 0x00, 0x00}));
     QCOMPARE(reader.elabora(reply), FrameReader::Outcome::Dispatched);
     QCOMPARE(handler.frames.size(), 1);
+    QVERIFY(handler.exchanges[0] == probe.get());
     // The reply's own address is what the search lists, not the one probed.
     QVERIFY(probe->outcome().isAnswered());
     QCOMPARE(int(quint8(probe->reply().at(0))), 105);
@@ -249,6 +274,7 @@
     QCOMPARE(write->outcome(), Outcome::refused(3));
     QCOMPARE(handler.exceptions.size(), 1);
     QCOMPARE(handler.exceptions[0], bytes({0x01, 0x86, 0x03, 0x76}));
+    QVERIFY(handler.exchanges[0] == write.get());
 
     handler.throwOnFrame = true;
     const ExchangePtr status = onLine(state, ExchangeKind::Status, bytes({0x01, 0x07}));
@@ -284,6 +310,134 @@
     QCOMPARE(handler.frames.size(), 1);
     QCOMPARE(matcher.pending(), 0);
     QCOMPARE(first->damagedLines(), 1);
+}
+
+void TestCodec::readerHandlerRefusal_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::newRow("read") << int(ExchangeKind::Read) << bytes({0x01, 0x03, 0x00, 0x00, 0x00, 0x01})
+                          << bytes({0x01, 0x03, 0x02, 0x00, 0x0A});
+    QTest::newRow("poll") << int(ExchangeKind::Poll) << bytes({0x01, 0x04, 0x00, 0x00, 0x00, 0x02})
+                          << bytes({0x01, 0x04, 0x04, 0x00, 0x01, 0x00, 0x02});
+    QTest::newRow("write echo") << int(ExchangeKind::Write)
+                                << bytes({0x01, 0x06, 0x00, 0x10, 0x00, 0x05})
+                                << bytes({0x01, 0x06, 0x00, 0x10, 0x00, 0x05});
+}
+
+void TestCodec::readerHandlerRefusal() {
+    // A valid frame the handler refuses is a damaged line: it never reaches
+    // onFrame and asks for the retry at once.
+    QFETCH(int, kind);
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, reply);
+    TestHome home(false);
+    LinkState state;
+    RecordingHandler handler;
+    FrameReader reader(state, &handler);
+    const ExchangePtr exchange = onLine(state, static_cast<ExchangeKind>(kind), request);
+    const QByteArray wire = codec::componi_frame(reply);
+    handler.refusal = QStringLiteral("byte count not what was asked for");
+    QCOMPARE(reader.elabora(wire), FrameReader::Outcome::WrongCount);
+    QCOMPARE(handler.asked.size(), 1);
+    QCOMPARE(handler.asked[0].left(reply.size()), reply);
+    QVERIFY(handler.frames.isEmpty());
+    QVERIFY(reader.buffer_rx().isEmpty());
+    QCOMPARE(exchange->damagedLines(), 1);
+    QVERIFY(exchange->sendSettled());
+    QVERIFY(!exchange->decided());
+
+    // The next send starts afresh, and the reply the handler lets through
+    // answers it.
+    handler.refusal.clear();
+    exchange->beginSend();
+    QVERIFY(!exchange->sendSettled());
+    QCOMPARE(reader.elabora(wire), FrameReader::Outcome::Dispatched);
+    QCOMPARE(handler.frames.size(), 1);
+    QVERIFY(handler.exchanges[0] == exchange.get());
+    QVERIFY(exchange->outcome().isAnswered());
+    QCOMPARE(exchange->reply(), handler.frames[0]);
+}
+
+void TestCodec::readerRefusedOnEverySend() {
+    // Replies did arrive: the exchange ends damaged, not unanswered.
+    TestHome home(false);
+    LinkState state;
+    RecordingHandler handler;
+    FrameReader reader(state, &handler);
+    const ExchangePtr read = onLine(state, ExchangeKind::Read, bytes({0x01, 0x03, 0, 0, 0, 1}));
+    handler.refusal = QStringLiteral("byte count not what was asked for");
+    QCOMPARE(reader.elabora(":010302000AF0\r\n"), FrameReader::Outcome::WrongCount);
+    read->beginSend();
+    QCOMPARE(reader.elabora(":010302000AF0\r\n"), FrameReader::Outcome::WrongCount);
+    QCOMPARE(read->fail(), Outcome::damaged());
+    QVERIFY(handler.frames.isEmpty());
+}
+
+void TestCodec::readerRefusedFrameKeepsTheMatcherInStep() {
+    // A read sent twice; the reply to the first is refused. Unlike a reply
+    // that made the handler throw it is not the exchange's answer, so the
+    // same bytes from the resend are no late reply.
+    TestHome home(false);
+    LinkState state;
+    RecordingHandler handler;
+    ReplyMatcher matcher;
+    FrameReader reader(state, &handler);
+    reader.setMatcher(&matcher);
+    const QByteArray request = bytes({0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0xFB});
+    matcher.sent(request);
+    matcher.sent(request);
+    const ExchangePtr first = onLine(state, ExchangeKind::Read, request.left(6));
+    handler.refusal = QStringLiteral("byte count not what was asked for");
+    QCOMPARE(reader.elabora(":010302000AF0\r\n"), FrameReader::Outcome::WrongCount);
+    QCOMPARE(matcher.pending(), 1);
+    handler.refusal.clear();
+    QCOMPARE(reader.elabora(":010302000AF0\r\n"), FrameReader::Outcome::Dispatched);
+    QVERIFY(first->outcome().isAnswered());
+    QCOMPARE(matcher.pending(), 0);
+
+    // The next read of the same register gets its own reply.
+    matcher.sent(request);
+    const ExchangePtr next = onLine(state, ExchangeKind::Read, request.left(6));
+    QCOMPARE(reader.elabora(":010302000AF0\r\n"), FrameReader::Outcome::Dispatched);
+    QCOMPARE(handler.exchanges.size(), 2);
+    QVERIFY(handler.exchanges[1] == next.get());
+    QVERIFY(next->outcome().isAnswered());
+    QCOMPARE(matcher.pending(), 0);
+}
+
+void TestCodec::readerFrameNotTaken() {
+    // A frame handed on that the handler does not take decides nothing.
+    TestHome home(false);
+    LinkState state;
+    RecordingHandler handler;
+    FrameReader reader(state, &handler);
+    const ExchangePtr status = onLine(state, ExchangeKind::Status, bytes({0x01, 0x07}));
+    handler.takesFrame = false;
+    QCOMPARE(reader.elabora(":010740B8\r\n"), FrameReader::Outcome::Dispatched);
+    QCOMPARE(handler.frames.size(), 1);
+    QVERIFY(!status->decided());
+    handler.takesFrame = true;
+    QCOMPARE(reader.elabora(":010740B8\r\n"), FrameReader::Outcome::Dispatched);
+    QVERIFY(status->outcome().isAnswered());
+}
+
+void TestCodec::readerNoExchangeOnTheLine() {
+    // What arrives between exchanges reaches the handler without one, and
+    // the exchange that left the line is not decided by it.
+    TestHome home(false);
+    LinkState state;
+    RecordingHandler handler;
+    FrameReader reader(state, &handler);
+    const ExchangePtr status = onLine(state, ExchangeKind::Status, bytes({0x01, 0x07}));
+    state.clearInFlight(status.get());
+    QCOMPARE(reader.elabora(":010740B8\r\n"), FrameReader::Outcome::Dispatched);
+    QCOMPARE(reader.elabora(codec::componi_frame(bytes({0x01, 0x87, 0x03}))),
+             FrameReader::Outcome::Exception);
+    QCOMPARE(handler.exchanges.size(), 2);
+    QVERIFY(handler.exchanges[0] == nullptr);
+    QVERIFY(handler.exchanges[1] == nullptr);
+    QVERIFY(!status->decided());
 }
 
 void TestCodec::framerKeepsLongFramesWhole_data() {
@@ -320,6 +474,8 @@
     const ExchangePtr poll =
         onLine(state, ExchangeKind::Poll, bytes({0x01, 0x04, 0, 0, 0, registers}));
     QCOMPARE(reader.elabora(packets[0]), FrameReader::Outcome::Dispatched);
+    QCOMPARE(handler.exchanges.size(), 1);
+    QVERIFY(handler.exchanges[0] == poll.get());
     QVERIFY(poll->outcome().isAnswered());
     QCOMPARE(poll->data(), body.mid(3));
 }
